The banner tests bring the pointer onto a return-note banner and away again, but do not bring it back to the same banner. A person reading a note may well do that. Please cover repeated visits: time already spent without the pointer must stay spent, time under the pointer must cost nothing, the half-second minimum must still hold, and the banner must finally go.

ThePointerOverTheBannerIsWhatPausesIt shows a banner, waits one second, moves the pointer in and checks that dismissTimer() is null. It then moves the pointer out, checks that a timer exists again and sleeps for eight seconds. The pointer comes in only once, and nothing is checked after that last sleep. A controller that handled the first visit properly and miscounted the second would pass this test, and so would one whose banner stayed up after the pointer left.

The second visit is where the arithmetic can go wrong. StashReturnNoteWindowController keeps remainingSeconds_ and timerStartedAt_, with budgetSeconds at 8 and minimumPausedSeconds at 0.5. For the first pause, subtracting the elapsed time from the full budget and subtracting it from remainingSeconds_ give the same number, because both start at 8. They differ only once a countdown has been resumed. The controller probably subtracts from remainingSeconds_, since the field exists to carry the rest over, so I expect these checks to hold without any change to it.

I want two levels of coverage. A separate test calls hoverChanged directly, so the elapsed times are exact and remainingSeconds() can be compared to within 1e-6. It uses one banner for a series of visits, because showing a new banner for each would start a new budget and hide the very thing I am after. The existing pointer test gets a second real entry and exit, which also covers the path from the machine's pointer to the controller on a return. There settle() sleeps for a few milliseconds, so I allow a tolerance of 0.1 for the remaining time.

With values: in the direct test the pointer enters after 3 seconds and leaves 5, then enters after 2 more and must leave 3. A controller that started again from the full budget would report 6 there. The next stretch of 2.25 leaves 0.75, and a last one of 0.5 would leave 0.25, which the minimum raises to 0.5. In the pointer test, the present lines stop at about 7 seconds left and then sleep past the end. With the second visit two seconds later, about 5 must remain, and the faulty calculation would give about 6.

Each direct visit rests for ten seconds, longer than the whole budget, so a timer left running under the pointer would close the banner and be noticed. After the last visit the banner must go in about half a second, measured with secondsUntilDismissed(), whose polling step of 0.1 sets the tolerance. In the pointer test I split the final eight seconds into two waits of four: with about five left, the banner must still be up after the first and gone after the second. The second wait also runs about three seconds past the dismissal, which should be ample for the fade to finish before the test ends.

@@ -172,6 +172,31 @@
     }
 }
 
+TEST_F(StashReturnNoteWindowController, RepeatedVisitsOfThePointerSpendOneBudget) {
+    // Each stretch without the pointer is taken off what the stretch before it left, not off a
+    // fresh eight seconds. The last would leave 0.25 and is raised to 0.5.
+    struct Visit {
+        double enterAfter;
+        double left;
+    };
+    const Visit visits[] = {{3, 5}, {2, 3}, {2.25, 0.75}, {0.5, 0.5}};
+    run([&]() -> Task<void> {
+        show();
+        for (const auto& visit : visits) {
+            co_await sleep(seconds(visit.enterAfter));
+            controller->hoverChanged(true);
+            EXPECT_NEAR(controller->remainingSeconds(), visit.left, 1e-6) << visit.left;
+            // Longer than the whole budget, so a timer still running would close the banner.
+            co_await sleep(seconds(10));
+            EXPECT_NE(controller->panel(), nullptr) << visit.left;
+            controller->hoverChanged(false);
+        }
+        auto stayed = secondsUntilDismissed();
+        EXPECT_NEAR(co_await std::move(stayed), 0.5, 0.1001);
+        co_await sleep(seconds(0.5));
+    });
+}
+
 TEST_F(StashReturnNoteWindowController, ThePointerOverTheBannerIsWhatPausesIt) {
     run([&]() -> Task<void> {
         show();
@@ -188,9 +213,21 @@
         co_await settle();
         EXPECT_FALSE(controller->isHovered());
         EXPECT_NE(controller->dismissTimer(), nullptr);
-        // About seven seconds were left when the pointer came in, so eight are enough for the
-        // banner to run out.
-        co_await sleep(seconds(8));
+        // About seven seconds were left when the pointer came in. Two more pass before it comes
+        // back, so the second visit finds about five; settling accounts for a few milliseconds.
+        co_await sleep(seconds(2));
+        machine->input().movePointer(pointIn(*controller->panel(), 40, 20));
+        co_await settle();
+        EXPECT_TRUE(controller->isHovered());
+        EXPECT_EQ(controller->dismissTimer(), nullptr);
+        EXPECT_NEAR(controller->remainingSeconds(), 5, 0.1);
+        machine->input().movePointer(CGPointMake(5, 800));
+        co_await settle();
+        // Four seconds fall short of the five left, and eight are enough for the banner to run out.
+        co_await sleep(seconds(4));
+        EXPECT_NE(controller->panel(), nullptr);
+        co_await sleep(seconds(4));
+        EXPECT_EQ(controller->panel(), nullptr);
     });
 }
 
